The lookup bounds test draws its copy, scale and test blits upright only, because the dispatchers always get zero for both flips. A mirrored blit pairs each source pixel with a different mask and destination pixel, and it may walk the source backwards, so a table read past its end there would go unnoticed. Please have each of those cases also drawn mirrored left to right, mirrored top to bottom, and mirrored both ways. Stray values must still sit only under pixels that are not drawn, and a failure should say which way the blit was mirrored.

The test puts a lookup table directly in front of an unreadable page and draws with stray source values under pixels that should not be looked up. It then repeats the draw with an ordinary copy of the table and those values cleared. If a blit reads the table at one of those stray values, the read lands past the table's end, where the protected page begins, and a pixel drawn from it can make the two pictures differ. That idea is sound, but Draw passes 0 for both hFlip and vFlip in its two dispatcher calls. The guarantee is therefore only checked for upright blits.

Mirroring matters here because it changes which pixels meet. The kernels take a pixel step for the source, while the mask and the destination are walked in destination order. In a blit flipped left to right, the first destination column is therefore paired with the last source column. A kernel that tested the mask at the wrong end of the row would look up exactly the values it should skip.

There is a second reason in the 8-bit lookup. Its VBMI build has a separate load for a row read backwards: it fetches the 64 bytes that end at the current source pixel and reverses the lanes. The bound on how much of the table to load is then computed from those reversed lanes and the forward mask. An upright draw has no reason to take that load, and it is the kind of code where an off-by-one in a lane mask reads too many table entries.

Passing non-zero flips alone would not be enough. RunCase decides whether a source pixel is drawn from the mask and destination block at the same x and y, and then writes the source value at that x and y. Under a flip the block at x and y is drawn from another source pixel, so stray values would end up under pixels that are drawn, and a correct blitter would fail the test.

Take an 8-bit masked copy in mode 0, where the table has 64 entries and a row has 12 pixels. Suppose the mask blocks column 0 and lets column 11 through. The present lines put a stray value, say 200, in source column 0 and an in-table value in source column 11. Drawn upright, 200 is skipped. Drawn flipped left to right, source column 0 lands on destination column 11, the mask lets it through, and the blit rightly looks up entry 200, which is 137 entries past entry 63, the last one.

With the new lines, the block at column 0 is matched to source column 12 - 1 - 0, which is 11, so the stray 200 goes into source column 11. The block at column 11 is matched to source column 0, which receives a value from other(), between 1 and 63 at this depth. The flipped draw then looks up only valid entries, and a read at 200 can only mean that the blitter ignored the mask. Rows work the same way: with 9 rows, the block at row 0 takes source row 8, and row 4 maps to itself.

Enlarged blits need no separate rule. A source pixel still becomes a 2 x 2 block, and the outcome of the mask test and the destination are uniform across that block, so mirroring only reorders whole blocks. The loop already runs over blocks, so mapping the block's column and row to a source column and row covers both sizes. The alpha map can stay as it is: its weights are random between 0 and 32 and have no part in deciding whether the table is read.

I considered adding mirrored entries to the list of cases, with two more fields in BoundsCase. That would mean touching every existing entry or repeating it under a new name, and a case added later could easily miss its mirrored forms. Mirroring is independent of depth, mask and tint, so I prefer a small table of four mirrorings that every case runs through. Each one has a name for the failure message and a flag per axis, and the upright draw stays as the first of them.

The loop over the mirrorings belongs in the test body, inside the loop over the cases, with the mirroring passed to RunCase. Putting it inside RunCase would nest the whole mode loop one level deeper for no gain. The cost is a fresh guarded table per mirroring, which is small. It also gives each orientation its own random table contents. The branches on depth and on the forced build stay the same, so the 8-bit cases run mirrored in each build the processor can run, and the other depths still run once.

Quarter turns are a different matter. They swap the width and height of the destination, so the mask and destination maps would need another shape and the mapping would have to exchange the axes. I keep the turn argument at 0 and limit this work to the two flips, which fit the maps as they are built now.

The random sequence shifts for every case after the first, because each case now consumes four times as many draws. That is harmless, since nothing here depends on particular random values, only on which pixels are drawn. The order of random calls inside RunCase does not change, so a given generator state still produces the same kinds of pixels in the same proportions.

What the test should pin down is still that the two draws agree and that neither touches the protected page, now for all four mirrorings in all eight modes. The message names the mirroring between the case and the mode, because "8-bit masked copy, mode 2" alone would not say which walk went wrong. The comment at the top of the file says each case is drawn twice, so it has to change to describe the mirrored draws as well.

@@ -1,7 +1,8 @@
 // Lookup tables are read only at the source values that reach them: a table
 // that holds just those values, ending where an unreadable page begins, is
 // never read past its end, whatever the masked-out, key-coloured or spared
-// pixels hold. Each case is drawn twice, once with the guarded table and
+// pixels hold. Each case is drawn upright, mirrored left to right, mirrored top
+// to bottom and both ways, each time twice: once with the guarded table and
 // stray values under the pixels that are not drawn, once with an ordinary copy
 // of the table and those values cleared; the pixels must agree.
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
   int tint;  // RGB16 calls: 0 none, 1 opacity 16, 2 mapping 16/48/32, 3 brightness 16
 };
 
+// How a blit mirrors its source. The mask and the destination are always
+// walked as they lie, so mirroring changes which source pixel meets which
+// mask and destination pixel.
+struct Mirroring {
+  const char* what;
+  bool h, v;  // left to right, top to bottom
+};
+
+constexpr Mirroring kMirrorings[] = {
+    {"upright", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
 UInt32 KeyOf(int depth) { return depth == 8 ? kKey8 : depth == 16 ? kKey16 : kKey32; }
 
 // The entries of the table for a depth: 64 8-bit values, the 32,768 values
@@ -74,10 +90,12 @@
 
 bool IsRGB16(Call c) { return c == Call::CopyRGB16 || c == Call::ScaleRGB16 || c == Call::TestRGB16; }
 
-// Draws the case with a table and a source; returns the destination.
+// Draws the case, mirrored as asked, with a table and a source; returns the
+// destination.
 template <class T>
-TestPixMap Draw(const BoundsCase& c, SInt32 mode, T* table, const TestPixMap& srcIn, const TestPixMap& dstIn,
-                const TestPixMap& maskIn, const TestPixMap& alphaIn, std::vector<UInt8>* trans) {
+TestPixMap Draw(const BoundsCase& c, const Mirroring& mirror, SInt32 mode, T* table, const TestPixMap& srcIn,
+                const TestPixMap& dstIn, const TestPixMap& maskIn, const TestPixMap& alphaIn,
+                std::vector<UInt8>* trans) {
   TestPixMap src = srcIn, dst = dstIn, mask = maskIn, alpha = alphaIn;
   const Rect s = src.Bounds(), d = dst.Bounds();
   PixMapHandle m = c.masked ? mask.Handle() : nullptr;
@@ -91,7 +109,7 @@
       case Call::Scale: f = c.depth == 8 ? ScaleSprite8 : c.depth == 16 ? ScaleSprite16 : ScaleSprite32; break;
       default: f = TestSprite16; break;
     }
-    f(src.Handle(), dst.Handle(), m, &s, &d, nullptr, mode, -1, table, t, 0, 0, 0, nullptr);
+    f(src.Handle(), dst.Handle(), m, &s, &d, nullptr, mode, -1, table, t, mirror.h, mirror.v, 0, nullptr);
     return dst;
   }
   static const int tints[4][4] = {{32, 32, 32, 32}, {32, 32, 32, 16}, {16, 48, 32, 32}, {16, 16, 16, 32}};
@@ -100,13 +118,13 @@
   auto f = c.call == Call::CopyRGB16    ? CopySpriteRGB16
            : c.call == Call::ScaleRGB16 ? ScaleSpriteRGB16
                                         : TestSpriteRGB16;
-  f(src.Handle(), dst.Handle(), m, &s, &d, nullptr, mode, -1, table, rgba, 0, 0, 0, nullptr,
+  f(src.Handle(), dst.Handle(), m, &s, &d, nullptr, mode, -1, table, rgba, mirror.h, mirror.v, 0, nullptr,
     c.alpha ? alpha.Handle() : nullptr, nullptr);
   return dst;
 }
 
 template <class T>
-void RunCase(const BoundsCase& c, std::mt19937& rng) {
+void RunCase(const BoundsCase& c, const Mirroring& mirror, std::mt19937& rng) {
   const size_t entries = EntriesFor(c.depth);
   GuardedTable<T> guarded(entries);
   ASSERT_NE(guarded.data(), nullptr) << "could not place a table against an unreadable page";
@@ -143,18 +161,20 @@
         const bool maskLets = !c.masked || (mode >= 16 ? !maskKey : maskKey);
         const bool reaches = maskLets && !(key == 2 && dstKey);
         const UInt32 s = other();
+        // The source pixel that lands on this block of the destination.
+        const int sx = mirror.h ? w - 1 - x : x, sy = mirror.v ? h - 1 - y : y;
         if ((key == 1 || key == 2) && rng() % 5 == 0) {
-          src.Set(x, y, K);  // skipped before its value would be looked up
-          clean.Set(x, y, K);
+          src.Set(sx, sy, K);  // skipped before its value would be looked up
+          clean.Set(sx, sy, K);
         } else {
-          src.Set(x, y, reaches ? s : Stray(c.depth, rng));
-          clean.Set(x, y, reaches ? s : 0);
+          src.Set(sx, sy, reaches ? s : Stray(c.depth, rng));
+          clean.Set(sx, sy, reaches ? s : 0);
         }
       }
     }
-    const TestPixMap got = Draw<T>(c, mode, guarded.data(), src, dst, mask, alpha, &trans);
-    const TestPixMap want = Draw<T>(c, mode, plain.data(), clean, dst, mask, alpha, &trans);
-    EXPECT_EQ(got.FirstDifference(want), "") << c.what << ", mode " << mode;
+    const TestPixMap got = Draw<T>(c, mirror, mode, guarded.data(), src, dst, mask, alpha, &trans);
+    const TestPixMap want = Draw<T>(c, mirror, mode, plain.data(), clean, dst, mask, alpha, &trans);
+    EXPECT_EQ(got.FirstDifference(want), "") << c.what << ", " << mirror.what << ", mode " << mode;
   }
 }
 
@@ -202,12 +222,14 @@
     if (build == Lookup8Build::Vbmi && !Lookup8VbmiAvailable()) continue;
     forcedLookup8Build = build;
     for (const BoundsCase& c : cases) {
-      if (c.depth == 8)
-        RunCase<UInt8>(c, rng);
-      else if (c.depth == 16 && build == Lookup8Build::Portable)
-        RunCase<UInt16>(c, rng);
-      else if (build == Lookup8Build::Portable)
-        RunCase<UInt32>(c, rng);
+      for (const Mirroring& mirror : kMirrorings) {
+        if (c.depth == 8)
+          RunCase<UInt8>(c, mirror, rng);
+        else if (c.depth == 16 && build == Lookup8Build::Portable)
+          RunCase<UInt16>(c, mirror, rng);
+        else if (build == Lookup8Build::Portable)
+          RunCase<UInt32>(c, mirror, rng);
+      }
     }
   }
   forcedLookup8Build = Lookup8Build::Automatic;
